The random-grid test for the RPT grid search says that its steps sometimes land exactly on the travel end. In fact the step is rounded down, so the chosen copy usually stops a few steps short, and the lower bound 0 is never aimed at. An off-by-one at either bound could therefore slip through. Make later copies really land on the travel end and on 0, and have the test fail if such grids become rare. Also pin both bounds with small cases worked by hand. The existing comparisons with the walk must stay.

The comparison test draws a random grid and point, then with a chance of one in six picks a copy `k` and recomputes the step so that copy `k` should land on the travel end. The step is `std::floor((travel - p) / k)`. Rounding down loses the remainder, so copy `k` lands on the end only when `k` divides the distance. Otherwise it stops short, and the comment above the block promises something the code rarely delivers.

Take a travel of 10000, a point at 0 and `k` equal to 3. The present lines set the step to 3333, which puts copy 3 at 9999, still inside the travel. If the search accepted a coordinate equal to the travel, this grid would not show it. With the same step of 3333 and the point moved instead, the point becomes 10000 - 3 x 3333 = 1, and copy 3 lies at exactly 10000, where the walk has to stop.

Two more cases weaken the present block. A point with a fraction can never reach a whole travel end by whole steps. A point already beyond the travel gets a negative step, but copy 0 fails first, so the landing copy is never examined. The lower bound is not aimed at in any form, although it behaves differently: `RptGrid::inside` accepts 0 and rejects the travel itself. A mistake of `>` for `>=` at 0 is just as plausible as one at the other end.

I therefore keep the size of the drawn step and move the point, because `bound - k * step` needs no division and has no remainder. Rounding the point and hunting for a divisible step would also work, but it restricts the steps to divisors and complicates the generator. Moving the travel would cover the upper end only, since the lower bound is fixed at 0. The step's sign has to match the bound: rising towards the travel end, falling towards 0. With the opposite sign the grid would start outside and the landing would again be hidden behind a failure in copy 0.

The setup probably draws whole steps and whole travels, and at these sizes products and sums of whole numbers are exact in double precision. I still assert that `g.at(a, k, p)` equals the bound, so a later change to the generator that breaks this is reported at once. A step of zero does no harm: every copy then lies on the bound. A large step can push the moved point outside the travel, and such a round simply becomes another failure in copy 0. Since `std::abs` on a double comes from `<cmath>`, I include that header directly.

Landing on a bound is not enough if the other axis fails earlier, so I also count the rounds in which the bound decides the result. One counter covers walks that stop in a copy after the first, exactly on a travel end. The other covers walks that stop right after a copy at 0, and it requires an index above 1 so that points simply starting at 0 do not count. Because the walk has b as its inner loop, a failing `a` above 0 means that axis 0 failed, and a `b` above 0 means that axis 1 failed, so the indices alone identify the axis. From the odds in the generator I expect several hundred rounds of each kind out of 20000, so requiring more than 100 leaves a wide margin.

The random test depends on its reference walk, which uses the same `inside` as the grid itself. If that function were wrong, both sides could agree on the wrong answer. A small fixed test closes this gap with four copies, a step of 3333 and a travel of 10000. From 0 every copy is inside; from 1 copy 3 fails at 10000. With a step of -3333, a start at 9999 ends on 0 and passes, while a start at 9998 fails in copy 3 at -1.

Moving points and drawing the bound changes the random sequence, so individual rounds differ from today's. The comparisons of `a`, `b`, `x` and `y` and the thresholds of 1000 failures and 1000 passes stay. Landings on the travel end cost some passes, but the last copy landing on 0 is a pass, so the total should probably stay well above 1000. The opening comment should also mention the landings and the cases worked by hand.

@@ -1,9 +1,11 @@
 // The RPT grid's first failing copy: the bisection search against the plain
 // copy-by-copy walk on random grids (including points on the bounds and
-// steps that reach the bounds exactly), and a 1000 x 1000 grid on a program
-// of 10^4 moves, where the walk itself would take 10^10 comparisons.
+// later copies that land on them exactly), both bounds worked by hand, and a
+// 1000 x 1000 grid on a program of 10^4 moves, where the walk itself would
+// take 10^10 comparisons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "support/TranslatorTestSupport.h"
@@ -28,6 +30,7 @@
   std::mt19937_64 rng(20261213);
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   int failures = 0, passes = 0;
+  int stopsOnEnd = 0, stopsPastZero = 0;  // failures decided by a later copy exactly on a bound
   for (int round = 0; round < 20000; ++round) {
     RptGrid g;
     for (int a = 0; a < 2; ++a) {
@@ -47,10 +50,17 @@
         case 3: p[size_t(a)] = double(uniform(-2000, 22000)) + double(uniform(0, 999)) / 1000; break;
         default: p[size_t(a)] = double(uniform(-2000, 22000)); break;
       }
-      // Sometimes a step that lands exactly on the travel end in some copy.
+      // Sometimes a point whose copy k lands exactly on a bound: on the travel
+      // end (outside) with a rising step, on 0 (inside) with a falling one.
+      // Step and travel are whole numbers, so nothing is rounded.
       if (uniform(0, 5) == 0 && g.count[size_t(a)] > 1) {
         const int64_t k = uniform(1, g.count[size_t(a)] - 1);
-        g.step_steps[size_t(a)] = std::floor((travel - p[size_t(a)]) / double(k));
+        const bool atEnd = uniform(0, 1) != 0;
+        const double bound = atEnd ? travel : 0.0;
+        const double size = std::abs(g.step_steps[size_t(a)]);
+        g.step_steps[size_t(a)] = atEnd ? size : -size;
+        p[size_t(a)] = bound - double(k) * g.step_steps[size_t(a)];
+        ASSERT_EQ(g.at(a, k, p[size_t(a)]), bound) << "round " << round;
       }
     }
     const auto fast = firstFailingCopy(g, p[0], p[1]);
@@ -61,6 +71,10 @@
       continue;
     }
     ++failures;
+    if ((walk->a > 0 && walk->x == g.travel_steps[0]) || (walk->b > 0 && walk->y == g.travel_steps[1])) ++stopsOnEnd;
+    // An index above 1: points that merely start at 0 do not count.
+    if ((walk->a > 1 && g.at(0, walk->a - 1, p[0]) == 0) || (walk->b > 1 && g.at(1, walk->b - 1, p[1]) == 0))
+      ++stopsPastZero;
     EXPECT_EQ(fast->a, walk->a) << "round " << round;
     EXPECT_EQ(fast->b, walk->b) << "round " << round;
     EXPECT_EQ(fast->x, walk->x) << "round " << round;
@@ -69,6 +83,28 @@
   // Both outcomes occur often enough for the comparison to mean something.
   EXPECT_GT(failures, 1000);
   EXPECT_GT(passes, 1000);
+  // So do the failures that hang on the exact bound.
+  EXPECT_GT(stopsOnEnd, 100);
+  EXPECT_GT(stopsPastZero, 100);
+}
+
+// Both bounds by hand: the travel end itself is outside, 0 is inside.
+TEST(RptGrid, LaterCopiesOnTheBounds) {
+  RptGrid g;
+  g.count = {4, 1};
+  g.travel_steps = {10000, 10000};
+  g.step_steps = {3333, 0};
+  EXPECT_FALSE(firstFailingCopy(g, 0, 0));  // copy 3 at 9999
+  const auto onEnd = firstFailingCopy(g, 1, 0);
+  ASSERT_TRUE(onEnd);
+  EXPECT_EQ(onEnd->a, 3);
+  EXPECT_EQ(onEnd->x, 10000);
+  g.step_steps = {-3333, 0};
+  EXPECT_FALSE(firstFailingCopy(g, 9999, 0));  // copy 3 at 0
+  const auto belowZero = firstFailingCopy(g, 9998, 0);
+  ASSERT_TRUE(belowZero);
+  EXPECT_EQ(belowZero->a, 3);
+  EXPECT_EQ(belowZero->x, -1);
 }
 
 TEST(RptGrid, FromTheMachine) {
